When blocks are read, a previous index offset is only checked for not lying after its own block's start, so a value that points into the wrong place further back passes unnoticed. Where two neighbouring blocks both have a usable index offset, report a newer block whose previous index offset is not the older block's index offset, at that field's file offset. Someone inspecting a damaged file needs to see a broken index chain.

readBlock stores the previous index offset in block.previousIndexOffset and compares it with one thing, the block's own start. A value greater than start is reported, and any smaller or equal value passes. That is as much as readBlock can judge, because it handles one block at a time and the block before has not been read yet. The field is meant to lead to the previous index, so a value that lands in the older block's records or in a much older block is just as wrong, and nothing here says so.

The walk in readBlocksAfter is where both sides become known. It goes from newest to oldest, and when a block has been accepted, blocks.back() is its newer neighbour, whose start was used as this block's end. I can therefore compare the pair just before the block is pushed. Following the previous index offsets as a second walk would be another option, but it would need its own range checks and would find nothing more about two adjacent blocks. I keep the existing comparison with start, since it also covers the oldest block that is read, which has no older neighbour to compare with.

Take two blocks without records or entries. The older one spans 0 to 96 with its index at 16, and the newer one spans 96 to 192 with its index at 112. If the newer block's previous index offset is 96, the present test asks whether 96 > 96 and stays silent. With the new check, 96 differs from 16, so a problem is added at offset 112 that names both values. If the field holds 16, neither check reports anything. If it holds 200, the present check already reports it, and the new one leaves it alone so that one bad field does not produce two messages.

An index offset that is out of range needs care. readBlock then returns true before it assigns block.indexOffset, so the member keeps its default of 0, while an accepted index offset is at least start + 16. A 0 on either side therefore means that there is nothing to compare, and the pair is skipped. Otherwise a single bad index offset would also be blamed on its neighbour. I also make no claim about what the oldest block in the file should hold in this field, because these lines do not settle it.

The returned blocks and their order stay the same, so the bucket count that Maintenance.cpp takes from liveEntries does not move; only the problem list can grow. A caller that treats any problem as a failure will probably now reject such a file, which fits the purpose. A test should pin the 96 case with its offset 112, the matching value 16, the single report for 200, and a pair in which one index offset is out of range.

@@ -81,6 +81,8 @@
   }
   block.indexOffset = index;
   block.previousIndexOffset = u64At(file, index);
+  // Only the upper limit can be checked here; checkPreviousIndex compares the offset with the block
+  // before once that block is read.
   if (block.previousIndexOffset > start) {
     problem(index, "the previous index offset " + std::to_string(block.previousIndexOffset) +
                        " lies after the block's start");
@@ -114,10 +116,27 @@
   return true;
 }
 
+// Checks that `newer` names the index of `older`, the block that ends where `newer` starts.
+void checkPreviousIndex(const Block& older, const Block& newer, std::vector<Problem>& problems) {
+  // readBlock leaves indexOffset at 0 when the index offset is out of range; an accepted one is at
+  // least 16. Without both offsets there is nothing to compare.
+  if (older.indexOffset == 0 || newer.indexOffset == 0) return;
+  // readBlock has already reported an offset after the block's start.
+  if (newer.previousIndexOffset > newer.start) return;
+  if (newer.previousIndexOffset != older.indexOffset) {
+    // The previous index offset is the first field of the newer block's index.
+    problems.push_back({newer.indexOffset,
+                        "the previous index offset " + std::to_string(newer.previousIndexOffset) +
+                            " is not the index offset " + std::to_string(older.indexOffset) +
+                            " of the block that ends at " + std::to_string(older.end)});
+  }
+}
+
 }  // namespace
 
 // Walks back from the file's end: each block's start becomes the next end. It stops at from, at an
-// untrusted start, or at a block that crosses from.
+// untrusted start, or at a block that crosses from. Each pair of neighbouring blocks is checked for
+// an unbroken index chain on the way.
 std::vector<Block> readBlocksAfter(std::string_view file, std::uint64_t from,
                                    std::vector<Problem>& problems) {
   std::vector<Block> blocks;
@@ -130,6 +149,8 @@
                                         " starts before offset " + std::to_string(from)});
       break;
     }
+    // The walk goes backwards, so the last block kept is the newer neighbour of this one.
+    if (!blocks.empty()) checkPreviousIndex(block, blocks.back(), problems);
     end = block.start;
     blocks.push_back(std::move(block));
   }
